In a windowed run, the link opener and the analytics are destroyed before the host, while the game may still hold them. A scene object that opens a link or sends an event while the host tears the scene down would then use a dead object. The advertisements, the cloud and the web time already outlive the host, and the other two should as well. Links that are refused or fail to start also leave no trace, because the window gives the opener no log. They should be reported through the same log as the cloud's and the analytics' messages.

RunWindowed relies on the reverse destruction order of its locals, and the comment above it says so. The web time, the cloud and the advertisements are declared before the SdlHost, so they are still alive while the host goes. The DesktopLinkOpener and the FileAnalytics are declared after it, so they are destroyed first. At the end of a run the present order is analytics, links, the StopWebTimeFirst guard, the host, and then ads, cloud and webTime.

That matters because the host owns the runtime, and the runtime's destructor still runs OnDisable and OnDestroy on the scene. The GameSetup belongs to the caller and takes the services back from the game only when it goes itself, which is after this function returns. During the host's teardown the game can therefore still hold the link opener and the analytics, although both objects are already dead. I do not know that any component sends an event from OnDestroy today. Still, the function promises this safety for three services and withholds it from two, and nothing would warn the author of such a component.

The links have no need to come late, since their constructor takes nothing from the host. The analytics do have a reason: they are given runtime.Clock(), and FileAnalytics requires that the clock outlive it. Simply moving that declaration above the host is impossible, because the runtime does not exist there yet. An empty std::optional declared before the host and filled after Open would work for the teardown itself, but it would leave the analytics holding a reference to a dead clock for a short while, which breaks the stated contract.

I prefer to give the analytics an engine::SystemClock of their own. The runtime uses a SystemClock by default, and the window host runs on the real clock and refuses scripted clock changes, so the timestamps come from the same source as before. If the window ever gets a virtual clock, this choice has to be revisited, so the member carries a comment that ties it to the runtime's clock.

With five services and a clock to keep in order, more loose locals would make the function harder to get right. I group them in one class, WindowServices, in the anonymous namespace, and declare a single object of it before the host. The host's position relative to that one object then settles the lifetime of all of them. The members keep the order webTime, cloud, ads, so those three are still destroyed in the same relative order, and _clock stands before _analytics, which refers to it. The guard stays a separate local after the host, because it must stop the web time before the runtime's queue goes.

Construction and connection remain two steps, since the web time and the cloud need the runtime's MainQueue(). Connect makes the same five calls in the same sequence: start the web time, start the cloud, UseCloud, attach the advertisements, UseOutsideServices. It is called where those calls stand now, before startGame, so the scene is still built with its services in place. One timing does change: the link opener and the analytics are now constructed before host.Open, so they also exist on a run whose window fails to open. Their constructors probably only store their arguments, but it is worth checking that FileAnalytics does not create its file there.

The opener's missing log belongs to the same wiring. DesktopLinkOpener writes refused links and failed starts to its LogHook, but links is default-constructed here, so that hook is empty. Take a link such as "notes.txt", which has no scheme. Today the opener refuses it and the player's terminal gets no explanation. With the shared hook, the refusal goes to ToStderr, where the cloud and the analytics already send their lines. ToStderr takes a std::string_view, which a const std::string& converts to, so it can be passed directly as the hook without a lambda.

As a second example, take a component that sends an event from OnDestroy, with "/tmp/data" as the data directory. At present SendEvent would be called on a destroyed FileAnalytics, which is undefined behaviour. Afterwards the object is still alive, its clock is too, and the event is appended to "/tmp/data/analytics.jsonl", the same file that earlier events of the run go to.

A test should pin down that teardown case: a windowed run whose scene sends one event and opens one link from OnDestroy, with the event line present in the file after exit, ideally under an address sanitizer. A second check should open a link without a scheme and expect a line on standard error. A failed Open should still return EXIT_SETUP, because the early return stays ahead of Connect.

@@ -4,6 +4,7 @@
 #include "app/GameSetup.h"
 #include "app/ProcessSignals.h"
 #include "app/StopWebTimeFirst.h"
+#include "platform/engine/DeviceClock.h"
 #include "platform/script/ScriptRunner.h"
 #include "platform/sdl/SdlHost.h"
 #include "platform/services/DesktopLinkOpener.h"
@@ -19,11 +20,44 @@
 
 constexpr const char* ANALYTICS_FILE = "analytics.jsonl";
 
+// The outside services of a windowed run, in one object that is made before the host: the scene's
+// teardown may still call any of them, so they all have to outlive it.
+class WindowServices {
+public:
+    WindowServices(const services::Settings& settings, const services::Localization& terms,
+                   const std::filesystem::path& dataDir, const CloudSetup::LogHook& log)
+        : _webTime(settings.webHostUrl),
+          _cloud(settings, dataDir, log),
+          _ads(terms, settings.AdStandInSeconds()),
+          _links(log),
+          _analytics(dataDir / ANALYTICS_FILE, _clock, log) {}
+
+    // Starts what needs the runtime, so only once the host is open, and hands the services to the game.
+    void Connect(engine::Runtime& runtime, GameSetup& setup) {
+        _webTime.Start(runtime.MainQueue());
+        _cloud.Start(runtime.MainQueue());
+        setup.UseCloud(_cloud);
+        _ads.Attach(&runtime);
+        setup.UseOutsideServices(_links, _analytics, _webTime, _ads);
+    }
+
+    services::HttpWebTime& WebTime() { return _webTime; }
+
+private:
+    services::HttpWebTime _webTime;
+    CloudSetup _cloud;
+    services::OnScreenAds _ads;
+    services::DesktopLinkOpener _links;
+    // The real time, like the runtime's own clock, which the analytics cannot use: it goes with the host.
+    engine::SystemClock _clock;
+    services::FileAnalytics _analytics;
+};
+
 }  // namespace
 
 // The order of the locals is part of the design, as they are destroyed in reverse: the guard stops
-// the web time, then the host goes, and only after it the advertisements, the cloud and the web
-// time that its teardown may still use.
+// the web time, then the host goes, and only after it the outside services that its teardown may
+// still use.
 int App::RunWindowed(const AppOptions& options, const services::Settings& settings,
                      const std::optional<script::Script>& script, script::ScriptRunner& runner,
                      store::Preferences& prefs, GameSetup& setup, const std::filesystem::path& dataDir) {
@@ -33,12 +67,9 @@
     windowOptions.assetDir = AssetsDirectory();
     windowOptions.fontPath = settings.fontPath;
     windowOptions.frameStats = options.frameStats;
-    services::HttpWebTime webTime(settings.webHostUrl);
-    CloudSetup cloud(settings, dataDir, [](const std::string& line) { App::ToStderr(line); });
-    // Made before the host, like the web time: the game's teardown still unregisters from it.
-    services::OnScreenAds ads(setup.Terms(), settings.AdStandInSeconds());
+    WindowServices outside(settings, setup.Terms(), dataDir, ToStderr);
     sdl::SdlHost host(windowOptions);
-    const StopWebTimeFirst stopWebTime(webTime);
+    const StopWebTimeFirst stopWebTime(outside.WebTime());
     engine::Runtime& runtime = host.GetRuntime();
     // Before Open, so its warnings (no Korean font, no sound device) reach the player's terminal.
     runtime.Log().AddSink(ToStderr);
@@ -53,17 +84,9 @@
     // seed too.
     runtime.GetRandom().Seed(options.host.seed);
     runtime.QuitWhenRaised(&ProcessSignals::QuitFlag());
-    services::DesktopLinkOpener links;
-    services::FileAnalytics analytics(dataDir / ANALYTICS_FILE, runtime.Clock(),
-                                      [](const std::string& line) { App::ToStderr(line); });
-    // Both are given the runtime's main-thread queue, so they can start only once the host exists.
-    webTime.Start(runtime.MainQueue());
-    cloud.Start(runtime.MainQueue());
-    setup.UseCloud(cloud);
-    ads.Attach(&runtime);
     // Must precede startGame, or the scene would be built with no link opener, analytics, web time
     // or advertisements.
-    setup.UseOutsideServices(links, analytics, webTime, ads);
+    outside.Connect(runtime, setup);
     const auto startGame = [&] { GameSetup::Start(runtime, options.scene); };
     // Without a script the game starts at once and the player's session sets the exit code; with
     // one, the runner receives startGame and does the starting.
